The spill tests' helper that finds the smallest memory budget answering a query relies on undefined behaviour. It treats the running fixture as an object of a class that it is not. It also carries on after the in-memory reference run has failed, and may then read a batch that does not exist. A sanitizer build can stop on the first problem, and the second can turn an ordinary test failure into a crash that hides the real error. The helper should be well defined in both situations, with its budgets, checks and returned metrics unchanged.

`smallest_passing` is a free function that takes a `SpillHarness&`, but the members it needs (`run`, `options`, `same` and `canonical`) are not accessible to a free function. The present code gets around this with `SmallBudgets`, a struct derived from `SpillHarness` whose only content is using-declarations that make those names public. The function then does `static_cast<SmallBudgets&>(h)` and calls `run` and `options` through `self`. That compiles, because a downcast from base to derived is allowed syntactically, but it is only valid when the object really is a `SmallBudgets`.

It never is. The callers pass `*this` from inside a `TEST_F(SpillHarness, ...)` body, so the object has the class that GoogleTest generates for that test, which derives directly from `SpillHarness`. That class and `SmallBudgets` are siblings. Take the call from `SmallBudgetsSplitOrDeduplicate`: the dynamic type is the generated test class, the cast claims `SmallBudgets`, and the standard makes the cast itself undefined. It probably works in practice because `SmallBudgets` adds no data. However, a fixture is polymorphic, so a build with UBSan's vptr check has what it needs to report the cast, and the optimiser is entitled to assume it never happens.

The second fault is a few lines further on. The reference run is checked with `EXPECT_TRUE(reference)`, which records a failure and continues. The loop then goes through the budgets, and the first spilled run that succeeds is compared against `reference->batch`. If the in-memory run failed, there is no execution behind that arrow, and reading through it is probably undefined as well.

Two inputs show the difference. Suppose the in-memory run of some `sql` fails while the spilled run at 4 MiB succeeds. Today the helper records the failed expectation, tries 1, 2 and 3 MiB, and at 4 MiB dereferences the failed `reference`. With an early return it records the same expectation with the same error text and hands back empty metrics, so the process survives to print it. Now suppose both runs succeed, with 1 MiB refused for resources and 2 MiB answering. Today and afterwards alike, the refusal at 1 MiB is checked for the `resource-limit: ` prefix, the batch from 2 MiB is compared in canonical order, and the metrics of the 2 MiB run come back.

The cleanest cure for the cast is to make `smallest_passing` a protected member of `SpillHarness`. Test bodies are members of a class derived from the fixture, so they can call it directly, and the helper reaches `run`, `options`, `same` and `canonical` without any cast. `SmallBudgets` then has no purpose and goes away. I declare the helper in the class and define it outside, right after the definition of `data_dir_`, so its body stays where it is.

I considered two alternatives. Declaring the free function a friend would also remove the cast, but it would keep the extra fixture parameter for no benefit. Making the four members public would widen the fixture's interface just to serve one helper. For the reference I return `{}` instead of using `ASSERT_TRUE`, because `ASSERT_TRUE` needs a function returning void and this one returns `execute::Metrics`. The function already returns `{}` when no budget answers, so callers see nothing new.

The rest follows from the signature. The comment describing the helper currently sits on a redeclaration that comes after the definition. It belongs on the declaration in the class, and the redeclaration has to go, since it names the old free function. The two calls in `SmallBudgetsSplitOrDeduplicate` and the one in the join test that follows the roomy check drop their `*this` argument. The queries and the expectations on the returned counters stay as written.

No new test case is needed, because the helper is itself test code and its existing callers exercise the successful path. What they pin down still holds: a budget that fails must fail with the `resource-limit: ` prefix, the first budget that answers must give the reference rows, and a query that no budget answers is still reported through `ADD_FAILURE`. A run under UBSan would be the natural extra confirmation that the cast is gone.

@@ -164,6 +164,11 @@
     return spilled->metrics;
   }
 
+  // The spilled run at the smallest budget (of a few) that answers `sql`:
+  // every smaller one fails for resources, and the answer is the in-memory
+  // one. Empty metrics when the in-memory run fails or no budget answers.
+  execute::Metrics smallest_passing(const std::string& sql);
+
   static fs::path* data_dir_;
   static inline int counter_ = 0;
   fs::path spill_dir_;
@@ -172,27 +177,17 @@
 
 fs::path* SpillHarness::data_dir_ = nullptr;
 
-struct SmallBudgets : SpillHarness {
-  using SpillHarness::check;
-  using SpillHarness::options;
-  using SpillHarness::run;
-  using SpillHarness::same;
-  using SpillHarness::canonical;
-};
-
-execute::Metrics smallest_passing(SpillHarness& h, const std::string& sql) {
-  auto& self = static_cast<SmallBudgets&>(h);
-  auto reference = self.run(sql, self.options(1 << 30, false));
+execute::Metrics SpillHarness::smallest_passing(const std::string& sql) {
+  auto reference = run(sql, options(1 << 30, false));
   EXPECT_TRUE(reference) << reference.error();
+  if (!reference) return {};
   for (uint64_t mib : {1, 2, 3, 4, 6, 8, 12, 16}) {
-    auto spilled = self.run(sql, self.options(mib << 20, true));
+    auto spilled = run(sql, options(mib << 20, true));
     if (!spilled) {
       EXPECT_TRUE(spilled.error().starts_with("resource-limit: ")) << spilled.error();
       continue;
     }
-    EXPECT_TRUE(SmallBudgets::same(*SmallBudgets::canonical(spilled->batch),
-                                   *SmallBudgets::canonical(reference->batch)))
-        << sql;
+    EXPECT_TRUE(same(*canonical(spilled->batch), *canonical(reference->batch))) << sql;
     return spilled->metrics;
   }
   ADD_FAILURE() << "no budget answered " << sql;
@@ -236,16 +231,12 @@
   check("SELECT g, COUNT(*) AS n, SUM(amount) AS s FROM m GROUP BY g ORDER BY n DESC, g", true);
 }
 
-// The spilled run at the smallest budget (of a few) that answers `sql`:
-// every smaller one fails for resources, and the answer is the in-memory one.
-execute::Metrics smallest_passing(SpillHarness& h, const std::string& sql);
-
 TEST_F(SpillHarness, SmallBudgetsSplitOrDeduplicate) {
   // Partitions too large for their groups are split by key.
-  const auto split = smallest_passing(*this, "SELECT id, COUNT(*) AS n, MAX(name) AS m FROM m GROUP BY id");
+  const auto split = smallest_passing("SELECT id, COUNT(*) AS n, MAX(name) AS m FROM m GROUP BY id");
   EXPECT_GT(split.external_aggregate_splits, 0u);
   // One hash only (no GROUP BY): DISTINCT is removed by sorting instead.
-  const auto dedup = smallest_passing(*this, "SELECT COUNT(DISTINCT id) AS n, SUM(DISTINCT g) AS s FROM m");
+  const auto dedup = smallest_passing("SELECT COUNT(DISTINCT id) AS n, SUM(DISTINCT g) AS s FROM m");
   EXPECT_EQ(dedup.external_aggregate_deduplications, 1u);
   EXPECT_EQ(dedup.external_aggregate_splits, 0u);
 }
@@ -473,7 +464,7 @@
     const auto roomy = check(sql, false);
     EXPECT_GE(roomy.external_join_partitions, 4u) << sql;
     EXPECT_EQ(roomy.spill_live_files, 0u) << sql;
-    smallest_passing(*this, sql);
+    smallest_passing(sql);
   }
   // Both residual roads (prepared filter, gathered pairs) give one answer.
   const std::string residual = "SELECT a.id, b.id AS bid FROM m a JOIN s b ON a.id % 1000 = b.id AND a.x < b.x";
